The session tests spell out the same small things several times. Cutting a log line down to its text, picking log lines by what they contain, and the JSON of the connected-session and disconnect-session messages are written out by hand in test after test. The refused-service test also rebuilds an expected set in each round, although it never depends on the round. A change of the log prefix or of the message layout therefore has to be repeated in several places. Please state each of these once, while every test keeps checking exactly what it checks today.

The tests compare two kinds of text, log lines and control messages, and both are taken apart or put together by hand wherever they are needed. The expression line.substr(line.find("] ") + 2) stands in the test that counts the ", sent " lines, in the test of a refused service, and in slightly different form in the test of a session opened while the tunnel stops. Each copy encodes the same knowledge, namely that a log line is "[source:number] " followed by its text.

The cause is that the file has a name for one complete log line, removed, but none for the text part of a line. Where a test waits for that same event, it writes "Removing stopped session " + sessionId again, because AwaitLog matches the text behind "] " and not the whole line. The constant and the awaited text can therefore drift apart, and a test would then wait for something that never comes until its patience runs out.

The first step is a function TextOf that holds the cut and nothing else. For removed, whose value is "[TunnelClient:362] Removing stopped session session-00000001", find returns 17, so the text starts at index 19 and is "Removing stopped session session-00000001". That is exactly the string that the two AwaitLog calls pass today, so AwaitLog(TextOf(removed)) waits for the same line, and the wording lives only in the constant.

Two tests also select lines before they cut them. One keeps lines that contain ", sent ", the other keeps lines that contain the session id or "Connection refused". Both loops have the same shape: walk the log, test with find against npos, cut, store. I put that into TextsWith, which takes the log and a list of parts and keeps a line when at least one part occurs in it.

The search has to run over the whole line and not over the cut text, because that is what the present conditions do. It probably makes no difference for these parts, since neither a session id nor "Connection refused" is likely to stand in a source name. Still, a refactoring should not rest on that guess, so the function searches first and cuts afterwards, and its comment says so.

Order and repetition matter to one caller and not to the other. The test of the ", sent " lines compares a vector, so a frame reported twice or out of order must fail. TextsWith therefore returns Lines in the order of the log with duplicates kept. The refused-service test builds its set from that result, which drops order and repetition in the same way as inserting line by line does now.

The alternative would be to let TextsWith return a set, or to offer two versions. A set would weaken the vector comparison, and a second version would bring back the duplication that I want to remove. Building a std::set from two iterators at the one place that wants it is short, and the existing comment about ignoring order and repetition can stay beside it.

LogCapture has a Texts member that already strips the prefix, so it is natural to ask why I do not use it. The tests here get their log as a returned vector from DuringTunnel or RunTunnel, and have no LogCapture object to ask. Changing what those functions return would reach into other files and other tests, so a local function on a plain line is the smaller step.

The control messages are the second kind of text. The beginning of a connected-session message is written as a raw string in three tests, and the refused-service test has the disconnect-session variant too. SessionMessage builds that beginning from the method and the id. With "connected-session" and the default id it gives {"method":"connected-session","session":"session-00000001" including the closing quote of the id, but without a closing brace.

Leaving out the brace is deliberate. Listen returns messages without the members that signing adds, and the present expectations end right after the quote as well. The test that opens and ends a session goes further and checks that the timestamp follows, so it appends ,"timestamp":" to the result. Its present raw string starts with the quote that closes the id; that quote now comes from SessionMessage, and the concatenation is the same character for character.

The refused-service test has one more awkwardness. Its loop runs with isBefore true and then false, and the expected set is written inside the assertion, in the loop body. Nothing in that set mentions isBefore: it depends only on id and port, which are fixed before the loop. I move it in front of the loop as expected, which also says plainly that the log must tell the same story in both rounds. The assertion keeps << isBefore, so a failure still names its round.

The text "SendAsync error with stopFlag, session " + id stands twice in that test, once as the line to wait for and once in the expected set. I name it dropped and use it for both. That is worth doing because the wait makes sure that this line is in the log before the conversation ends, so the two must be the same string.

In the test of the session opened while stopping, each line is cut at " to port " as well as at the prefix. Today both positions are computed on the full line and applied one after the other. I cut the tail first and pass the rest to TextOf. For "[TunnelClient:305] New session (session-00000001) to port 40000" both ways give "New session (session-00000001)". A line without " to port " is kept to its end, because find returns npos and substr then takes everything. The results differ only if " to port " came before the "] ", which the log's line format rules out.

No new test is needed, since the existing cases exercise the functions directly: the ordered comparison pins order and duplicates, the two rounds of the refused service pin selection by either of two parts, and the three message checks pin SessionMessage. What I have to verify is that no expectation becomes looser, and each compared value stays equal to the present one. std::any_of comes from <algorithm>, which the file probably includes already for std::max; that include has to be there.

@@ -32,6 +32,27 @@
 using Lines = std::vector<std::string>;
 
 const std::string removed = "[TunnelClient:362] Removing stopped session " + sessionId;
+
+/// What a log line says behind its "[source:number] ".
+std::string TextOf(const std::string& line) {
+    return line.substr(line.find("] ") + 2);
+}
+
+/// The texts of the log lines that contain at least one of the parts, in the order of the log. A part is
+/// looked for in the whole line, source and number included.
+Lines TextsWith(const Lines& log, const Lines& parts) {
+    Lines texts;
+    for (const auto& line : log) {
+        const auto isInLine = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (std::any_of(parts.begin(), parts.end(), isInLine)) texts.push_back(TextOf(line));
+    }
+    return texts;
+}
+
+/// The beginning of the agent's control message about a session, up to the members that signing adds.
+std::string SessionMessage(const std::string& method, const std::string& id = sessionId) {
+    return R"({"method":")" + method + R"(","session":")" + id + '"';
+}
 
 // Its socket takes frames in part, and the session pauses.
 TEST(TunnelSessionsTest, LoseNothingToAServerThatReadsLate) {
@@ -88,9 +109,7 @@
         allSent.set_value();
         service.Finish();
     };
-    Lines told;
-    for (const auto& line : DuringTunnel(serve, logVerbose))
-        if (line.find(", sent ") != std::string::npos) told.push_back(line.substr(line.find("] ") + 2));
+    const Lines told = TextsWith(DuringTunnel(serve, logVerbose), {", sent "});
     EXPECT_EQ(told, expected);
 }
 
@@ -194,11 +213,11 @@
     support::ScriptedServer service({[](support::Connection& peer) { peer.ReadToEnd(); }});
     const auto serve = [&](support::Connection& agent) {
         NewSession(agent, service.Port());
-        EXPECT_THAT(support::ReadControl(agent), StartsWith(R"({"method":"connected-session","session":")" +
-                                                            sessionId + R"(","timestamp":")"));
+        EXPECT_THAT(support::ReadControl(agent),
+                    StartsWith(SessionMessage("connected-session") + R"(,"timestamp":")"));
         EndSession(agent);
         service.Finish();
-        AwaitLog("Removing stopped session " + sessionId);
+        AwaitLog(TextOf(removed));
     };
     Lines told;
     for (const auto& line : DuringTunnel(serve, logDebug, QuickDelays()))
@@ -213,6 +232,16 @@
     // The server lives only for this expression, so connections to its port are refused.
     const unsigned short port = support::ScriptedServer({}).Port();
     const std::string id = sessionId;
+    const std::string dropped = "SendAsync error with stopFlag, session " + id;
+    // The log tells the same, whether the frame comes before the refusal or after it.
+    const std::set<std::string> expected = {"New session (" + id + ") to port " + std::to_string(port),
+                                            "Sending connected-session message for " + id,
+                                            "Session " + id + ", resume sending to service",
+                                            "ServiceConnection::Connect: (111) Connection refused",
+                                            "Service connection failed: " + id,
+                                            "Sending disconnect-session message for " + id,
+                                            "ServiceConnection::Stop() called for session " + id,
+                                            dropped};
     for (const bool isBefore : {true, false}) {
         const auto serve = [&](support::Connection& agent) {
             const std::string lost = Bytes({lab::dataFrame, id, "lost"});
@@ -222,27 +251,15 @@
                                 R"(","localHost":"127.0.0.1","localPort":" )" + std::to_string(port) +
                                 R"(x"})") +
                         (isBefore ? lost : ""));
-            EXPECT_EQ(Listen(agent, 1).control,
-                      (Lines{R"({"method":"connected-session","session":")" + id + '"',
-                             R"({"method":"disconnect-session","session":")" + id + '"'}));
+            EXPECT_EQ(Listen(agent, 1).control, (Lines{SessionMessage("connected-session", id),
+                                                       SessionMessage("disconnect-session", id)}));
             if (!isBefore) agent.Write(lost);
             // Waits until the queued frame has met the stopped session.
-            AwaitLog("SendAsync error with stopFlag, session " + id);
+            AwaitLog(dropped);
         };
-        std::set<std::string> told;
+        const Lines told = TextsWith(DuringTunnel(serve, logVerbose), {id, "Connection refused"});
         // A set ignores the order and repetition of these lines.
-        for (const auto& line : DuringTunnel(serve, logVerbose))
-            if (line.find(id) != std::string::npos || line.find("Connection refused") != std::string::npos)
-                told.insert(line.substr(line.find("] ") + 2));
-        EXPECT_EQ(told, (std::set<std::string>{"New session (" + id + ") to port " + std::to_string(port),
-                                               "Sending connected-session message for " + id,
-                                               "Session " + id + ", resume sending to service",
-                                               "ServiceConnection::Connect: (111) Connection refused",
-                                               "Service connection failed: " + id,
-                                               "Sending disconnect-session message for " + id,
-                                               "ServiceConnection::Stop() called for session " + id,
-                                               "SendAsync error with stopFlag, session " + id}))
-            << isBefore;
+        EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), expected) << isBefore;
     }
 }
 
@@ -271,8 +288,8 @@
         // removed first.
         delays.tunnelClose = scale * 500ms;
         Lines told = RunTunnel({serve}, logDebug, delays);
-        // Keeps the text between "] " and " to port ", or to the end when there is none.
-        for (std::string& line : told) line = line.substr(0, line.find(port)).substr(line.find("] ") + 2);
+        // Keeps the text of each line up to " to port ", or to the end when there is none.
+        for (std::string& line : told) line = TextOf(line.substr(0, line.find(port)));
         told.erase(told.begin());  // "Connecting to ..."
         // The first 21 characters of the answer are the frame header; the text is cut before the
         // timestamp, which varies.
@@ -282,9 +299,8 @@
     ExpectInTime(
         Lines{"Verification timeout", "Message signature verified", "Stopping heartbeat messages",
               "New session (" + sessionId + ")", "Closing session " + session + "socket after timer delay",
-              "Stopping session " + session + "after timer delay", "Removing stopped session " + sessionId,
-              "Closing tunnel server socket after timer delay",
-              R"({"method":"connected-session","session":")" + sessionId + '"'},
+              "Stopping session " + session + "after timer delay", TextOf(removed),
+              "Closing tunnel server socket after timer delay", SessionMessage("connected-session")},
         attempt);
 }
 
@@ -330,7 +346,7 @@
         // The replaced session adds nothing to the control count beyond one connected and one
         // disconnect message.
         EXPECT_EQ(heard.control.size(), 2U) << "one connected-session, one disconnect-session";
-        AwaitLog("Removing stopped session " + sessionId);
+        AwaitLog(TextOf(removed));
     };
     const auto log = DuringTunnel(serve, logVerbose, QuickDelays());
     EXPECT_THAT(log, Contains(removed).Times(1));
